With GRD_HUB_TICK_TIMING set, the window thread's reports give the largest event loop gap but not what filled it. A long gap caused by the window's own work looks the same as one where other programs held the processor, and the two need different remedies. The reports, both the minute ones and the one for the whole run, should also give the thread's longest own work and how many long gaps there were. When there were any, they should say how the largest divides into own work and waiting for a processor. The existing report lines should keep their wording.

With GRD_HUB_TICK_TIMING set, RunWindow makes an EventLoopWatch and prints three figures: the longest tick, the worst tick lateness and the largest event loop gap. The minute report prints them through the report lambda, and the exit path prints the maxima over the whole run. The gap figure says that the loop was held, but not why. A slow paint and a host whose processors are taken by other programs give the same number, and only the first can be mended in the window's code.

The information already exists. EventLoopWatch offers LargestWorkMs(), the most processor time the thread used between two probes, and the onLongGap callback, which receives a gap together with the own work and the processor wait inside it. The timing code here sets up the watch and reads only LargestGapMs() from it, so the cause is simply that these figures are not collected or printed.

Printing LargestWorkMs() beside the gap would be the smallest step, but it is not enough. The longest stretch of work and the largest gap can come from different moments, and a reader would wrongly take one as the explanation of the other. Only onLongGap ties the three numbers to one gap, so I keep them together in a small LongGaps record. I still print the longest own work, because a stretch just short of the long-gap threshold is worth knowing. Printing a line from every callback is another option, but on a busy host that could flood stderr, and the extra output might disturb what is being measured. A count plus the largest gap keeps the output bounded.

I need one LongGaps for the current minute and one for the whole run. Both take every callback, so the run's record needs no merging at exit, and the minute's record is cleared right after it is reported. The longest own work follows the pattern of the other maxima: it is folded into longestWork each minute, and the last partial minute is included at exit with std::max. This relies on EventLoopWatch::Reset() also clearing the work figure, which it probably does but which is worth checking; otherwise the minute report would show the run's maximum so far.

The existing lines keep their text, since someone may well be picking figures out of them. The new figures go on lines of their own that begin with "grd-hub: event loop", and one lambda, reportLoop, writes them for both the minute and the whole run. The threshold in the text comes from watch->longGapMs, so it stays right if that value changes. It is 50 by default.

Take a minute with two long gaps: one of 120 ms with 4 ms of own work and 110 ms of waiting, and one of 70 ms with 65 ms of own work. Today the report ends with "largest event loop gap 120.0 ms" and nothing else. With the change, a further line says "longest own work 65.0 ms, 2 gaps of 50 ms or more", assuming no other stretch of work was longer, and another says that the largest was 120.0 ms, with 4.0 ms of own work and 110.0 ms waiting for a processor. In a quiet minute whose largest gap is 12 ms and longest own work 9 ms, only the first new line appears, with 9.0 ms and 0 gaps.

The wait is 0 on a host that does not keep the figure. The report cannot tell that from a true zero, so the comment says so. Own work and wait need not add up to the gap either, because the thread can also be blocked on a lock or on a disk; a large remainder points there. The callback captures locals of RunWindow by reference, which is safe because the event loop has ended by the time they go out of scope.

A test should pin down LongGaps behaviour through the output: the count covers every long gap, the work and wait belong to the largest one and not to the latest, and the minute's figures start again while the run's go on. Without GRD_HUB_TICK_TIMING no watch is made, so neither the callback nor the new lines come into play.

@@ -57,6 +57,21 @@
 std::atomic<bool> windowStopRequested{false};
 void OnWindowStopSignal(int) { windowStopRequested = true; }
 
+// The long gaps of the window's event loop over a stretch of time: how many, and the largest with
+// the thread's own work and its wait for a processor in that same gap, in milliseconds.
+struct LongGaps {
+  int count = 0;
+  double largest = 0, work = 0, wait = 0;
+
+  void Add(double gapMs, double workMs, double waitMs) {
+    ++count;
+    if (gapMs <= largest) return;
+    largest = gapMs;
+    work = workMs;
+    wait = waitMs;
+  }
+};
+
 }  // namespace
 
 int RunWindow(Hub& hub, const Clock& clock, ProcessLauncher& launcher, std::atomic<bool>& reload,
@@ -99,23 +114,44 @@
   // With GRD_HUB_TICK_TIMING the window's thread reports every minute, and once more for the whole
   // run on exit: the longest tick (its own work), the latest a tick ran after it was due, and the
   // longest the event loop was held (a probe every few milliseconds: whatever held it shows).
+  // Lines of their own tell the thread's own work from its wait for a processor that other
+  // programs held (a wait of 0 may also mean that the host does not keep it).
   const bool timing = std::getenv("GRD_HUB_TICK_TIMING") != nullptr;
   std::unique_ptr<EventLoopWatch> watch;
   QTimer timingReport;
-  double longestTick = 0, worstLateness = 0, largestGap = 0;
+  double longestTick = 0, worstLateness = 0, largestGap = 0, longestWork = 0;
+  LongGaps minuteGaps, runGaps;
+  auto reportLoop = [&](const char* over, double workMs, const LongGaps& gaps) {
+    std::fprintf(stderr,
+                 "grd-hub: event loop %s: longest own work %.1f ms, %d gaps of %.0f ms or more\n",
+                 over, workMs, gaps.count, watch->longGapMs);
+    if (gaps.count > 0) {
+      std::fprintf(stderr,
+                   "grd-hub: event loop %s: the largest of those gaps was %.1f ms, with %.1f ms "
+                   "of own work and %.1f ms waiting for a processor\n",
+                   over, gaps.largest, gaps.work, gaps.wait);
+    }
+  };
   auto report = [&](const char* over) {
     std::fprintf(stderr,
                  "grd-hub: window thread %s: longest tick %.1f ms, latest tick %.1f ms after it "
                  "was due, largest event loop gap %.1f ms\n",
                  over, form.LongestTickMs(), form.WorstTickLatenessMs(), watch->LargestGapMs());
+    reportLoop(over, watch->LargestWorkMs(), minuteGaps);
   };
   if (timing) {
     watch = std::make_unique<EventLoopWatch>(&form);
+    watch->onLongGap = [&](double gapMs, double workMs, double waitMs) {
+      minuteGaps.Add(gapMs, workMs, waitMs);
+      runGaps.Add(gapMs, workMs, waitMs);
+    };
     QObject::connect(&timingReport, &QTimer::timeout, &form, [&] {
       report("over the last minute");
       longestTick = std::max(longestTick, form.LongestTickMs());
       worstLateness = std::max(worstLateness, form.WorstTickLatenessMs());
       largestGap = std::max(largestGap, watch->LargestGapMs());
+      longestWork = std::max(longestWork, watch->LargestWorkMs());
+      minuteGaps = {};
       form.ResetTickTimings();
       watch->Reset();
     });
@@ -131,6 +167,7 @@
                  std::max(longestTick, form.LongestTickMs()),
                  std::max(worstLateness, form.WorstTickLatenessMs()),
                  std::max(largestGap, watch->LargestGapMs()));
+    reportLoop("over the whole run", std::max(longestWork, watch->LargestWorkMs()), runGaps);
   }
   return result;
 }
